Reading a saved distance analysis into an object that already holds results leaves a mixture. The high-intensity distance and time stay from the earlier run, and so does the possession distance when the stream is too old to hold one. The next step can also still pair with a position from before the read. A stream that ends early overwrites some totals and keeps others. After a successful read the object should describe only what the stream held, with everything else at zero. A failed read should leave it as it was. The stored format must not change.

ReadFromStream assigns straight into the fields as the values arrive: FTotalValue first, then FTotalTimeInMS, then FDistPossMM when aVersion is greater than kPossessionVersion. It touches nothing else. FHIDInMM, FHIDTimeMS and FLastPosition therefore survive the read, although they belong to whatever run the object held before. On a freshly made object this does no harm, because those fields start at zero. On an object that has already taken steps, the loaded totals sit beside high-intensity values from another run.

The possession distance has the same problem for streams of version 131 or older. The comment on kPossessionVersion even states it: the field keeps whatever value it had before the read. That value says nothing about the loaded data, and a caller cannot tell it from a real one. Zero is the better answer, since it is what a fresh object reports after such a read, and so the result no longer depends on the history of the object.

Take an object with 400 mm of possession distance and 120 mm of high-intensity distance that reads a version 131 stream holding a total of 5000 mm and a time of 2000 ms. Under the present lines it ends with total 5000, time 2000, possession 400 and high-intensity distance 120, so the last two numbers come from the old run. Under the new lines the total and the time are the same, and both the possession distance and the high-intensity distance are 0. This matters to callers, because the transponder slot takes its cumulative high-intensity distance from HIDinMM and the copied calculation results take DistancePossessionMM.

The second weakness is the short stream. The reader raises EReadError when it finds fewer bytes than it needs, and by then the earlier fields are already overwritten. Suppose the object holds total 3000, time 1000 and possession 400, and a version 132 stream contains total 5000 and time 2000 but ends before the possession value. Today the exception leaves total 5000, time 2000 and possession 400, which describes neither run. With the new lines the exception leaves ReadSums before any field is assigned, so the object still holds 3000, 1000 and 400. TqelGameSpeedValues already promises the same for its own block, so the behaviour fits the program.

I get this by reading the block into a small local struct, StreamedSums, and storing its members only once all of them are there. Its possession member defaults to 0, which settles the old-version case without a branch of its own. The alternative is to clear the fields at the top of ReadFromStream and then read as before. That would remove the stale values, but a short stream would then wipe the existing results before failing, which is worse than the mixture for anyone who catches the exception and carries on.

Calling Init from the read is also tempting, since it clears all the sums. I avoid it because Init takes the speed limit as well, and loading results should not change a setting of the run. It would also have to run before the values are stored, or it would wipe them. So I share only the part both need: ClearUnstreamed resets the two high-intensity sums and the previous position. Init calls it in place of its own three assignments and ends in the same state as before. The helper takes references because the fields are private and the class declaration stays as it is.

The previous position deserves the same care as the sums. Its OnField flag decides whether the next step pairs with it, as the comment in Init says. If that flag survives a read, the first valid step afterwards can add the distance from a position of the old run to the loaded total. With the position cleared, that first step only starts a new chain. I still have to check whether the calculation ever steps an object after a read without an Init in between, but clearing the position is right in either case.

The format itself stays as it is. The new read takes the same values in the same order under the same version test, and writeToStream keeps its three writes. I only add a comment there saying that the high-intensity sums are not part of the block, so that nobody expects them to survive saving and loading. The opening comment and the one on kPossessionVersion have to change too, because the latter describes the behaviour that goes away.

A test should fill an object by stepping it, including a step that counts as high intensity, and then read a version 131 stream into it. It should expect the loaded total and time, and zero for the possession distance and both high-intensity values. A second test should read a version 132 stream that is cut after the time, expect EReadError, and check that every result still has its earlier value. A third should take a valid step right after a successful read and expect an unchanged total.

@@ -3,7 +3,9 @@
  * possession, and the high-intensity distance and time of steps above the sprint HID speed. Init
  * must run before the first ProcessTimeFrame, because it takes the speed limit and clears the
  * sums. FLastPosition links each step to the one before it. The stream methods carry the total
- * distance, the time and the possession distance.
+ * distance, the time and the possession distance. A read replaces the results as a whole: what
+ * the stream does not hold is cleared, and a read that fails leaves the object as it was. The
+ * speed limit is no result, so a read does not touch it.
  */
 #include "analysis/load/distance_info.h"
 
@@ -17,9 +19,37 @@
 
 namespace {
 
-// Streams of this version or older hold no possession distance, so that field keeps whatever value
-// it had before the read.
+// Streams of this version or older hold no possession distance; it reads as 0 from them.
 constexpr uint8_t kPossessionVersion = 131;
+
+// The sums one stream block holds, in the order of the block.
+struct StreamedSums {
+    long double TotalMM = 0;
+    int32_t TimeInMS = 0;
+    long double PossessionMM = 0;
+};
+
+// Takes the whole block before the caller stores any of it: a stream that ends inside the block
+// raises EReadError from here.
+StreamedSums ReadSums(qel::BinaryReader& aStream, uint8_t aVersion) {
+    StreamedSums sums;
+    sums.TotalMM = aStream.readExtended();
+    sums.TimeInMS = aStream.readI32();
+    if (aVersion > kPossessionVersion) {
+        sums.PossessionMM = aStream.readExtended();
+    }
+    return sums;
+}
+
+// Clears the state of a run that no stream holds, for a new run and for a read alike.
+void ClearUnstreamed(long double& aHIDInMM, int32_t& aHIDTimeMS,
+                     RqelCalculatedPosition& aLastPosition) {
+    aHIDInMM = 0;
+    aHIDTimeMS = 0;
+    // Clears the previous step, whose OnField flag decides in ProcessTimeFrame whether the next
+    // step pairs with it.
+    aLastPosition = RqelCalculatedPosition{};
+}
 
 }  // namespace
 
@@ -28,11 +58,7 @@
     FTotalValue = 0;
     FTotalTimeInMS = 0;
     FDistPossMM = 0;
-    FHIDInMM = 0;
-    FHIDTimeMS = 0;
-    // Clears the previous step, whose OnField flag decides in ProcessTimeFrame whether the next
-    // step pairs with it.
-    FLastPosition = RqelCalculatedPosition{};
+    ClearUnstreamed(FHIDInMM, FHIDTimeMS, FLastPosition);
     return true;
 }
 
@@ -72,14 +98,18 @@
 }
 
 void TqelDistanceInfo::ReadFromStream(qel::BinaryReader& aStream, uint8_t aVersion) {
-    FTotalValue = aStream.readExtended();
-    FTotalTimeInMS = aStream.readI32();
-    if (aVersion > kPossessionVersion) {
-        FDistPossMM = aStream.readExtended();
-    }
+    // Nothing is stored until the block is complete, so a short stream changes no field.
+    const StreamedSums sums = ReadSums(aStream, aVersion);
+    FTotalValue = sums.TotalMM;
+    FTotalTimeInMS = sums.TimeInMS;
+    FDistPossMM = sums.PossessionMM;
+    // The rest belongs to the run before the read and does not go with the sums just taken.
+    ClearUnstreamed(FHIDInMM, FHIDTimeMS, FLastPosition);
 }
 
 void TqelDistanceInfo::writeToStream(qel::BinaryWriter& aStream) const {
+    // The order ReadSums takes them in. The HID sums are not part of the block: after a read they
+    // are 0.
     aStream.writeExtended(FTotalValue);
     aStream.writeI32(FTotalTimeInMS);
     aStream.writeExtended(FDistPossMM);
